Where the editor tests compare the marked pixels of a picture with the pixels they should be, a mismatch is reported as bare coordinate lists, which googletest cuts off after 32 elements. With a wide stroke, both lists can then read the same although the check failed. The check that a side button draws nothing does not report which pixels are marked.

These failures should show the compared pixels as a drawing, with missing and unexpected pixels told apart and their position in the picture given. What passes or fails must stay the same, and the comparison itself should be tested.

The stroke tests reduce a picture to a set of coordinate pairs with `Marked` and compare that set with an expected one through `EXPECT_EQ`. As a verdict this is exact, because one pixel too many or too few fails the test. The weakness is what the failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two sets, googletest prints both containers element by element, and it stops after 32 elements with an ellipsis. The elements are pairs in a `std::set`, so they are ordered by x first and then by y. The text therefore walks down one column after another. Even a complete list has to be plotted by hand before anyone sees a shape in it, and a list that is cut off cannot be plotted at all.

A concrete case is a horizontal band four pixels high that covers columns 4 to 17 and rows 10 to 13 with its four corners left out. It holds 52 pixels. Column 4 contributes two of them and each column from 5 to 11 contributes four, which makes 30, so the 32nd printed pair is (12, 11). Everything from there to column 17 is hidden behind the ellipsis.

Suppose the program fails to draw (17, 11) in that band. Under the present check the test fails and prints two lists whose 32 visible pairs are identical. The right end of a stroke, where a rounding mistake in a round cap is likely to appear, is the part that the message never shows for a band of this size.

The check after the side button's drag is weaker still. It is `EXPECT_TRUE` on `empty()`, so a failure says that the value was false where true was expected. It does not say whether one stray pixel or a whole line was drawn, and these two outcomes would point to quite different faults.

I want the failure to show what the `Pixels` helper already takes as input, namely rows of characters. Expected shapes are written as '#' and '.', so the most direct report is a drawing in the same notation. I overlay both sets in one drawing: '#' where they agree, '-' for a pixel that is missing from the actual set, '+' for one that should not be there, and '.' where neither set has a pixel.

I considered printing the two drawings one above the other, or printing just the differing coordinates. Two drawings leave the reader to find the single differing character. A list of differences is short when one pixel is wrong, but it loses the shape, and the shape shows at a glance that a stroke is shifted or lacks its cap. One overlaid drawing keeps both kinds of information.

The work splits into three small functions. `Around` finds the smallest rectangle that holds both sets, `Overlaid` turns them into rows, and `SamePixels` returns a `testing::AssertionResult`. I choose an assertion result because `EXPECT_TRUE` prints its message and still adds the file, the line and any `SCOPED_TRACE`, so the table of stroke cases keeps naming the case that failed. Specialising how googletest prints the set type would not help, because the printer sees one set at a time and cannot mark differences.

The verdict must not move. `SamePixels` begins with `actual == expected` on the sets themselves, which is the comparison that `EXPECT_EQ` makes today, and it builds a drawing only when that comparison fails. A fault in the drawing code could therefore spoil a message, but it could not turn a failing test into a passing one. For the side button, comparing with an empty set is equivalent to asking whether the set is empty.

Empty sets need some care, since "no marks" is a legitimate expectation here. `Around` starts from a default `QRect`, and uniting a null rectangle with another one yields the other one, so the origin is not pulled into the area. If both sets are empty, the rectangle stays null with its bottom above its top, the loop in `Overlaid` does not run, and the result has no rows. If only one set is empty, the drawing consists of '+' or '-' and gaps.

Cropping the drawing to the marked area keeps it small, but it loses the position, so the message has to give that back. The first line carries the number of missing and extra pixels and the range of columns, and each row ends with its y coordinate. I put the row number after the drawing because numbers with different digit counts in front would shift the rows against each other.

Taking the band again, let (17, 11) be missing and let (18, 12) be marked by mistake. The message then opens with "1 missing (-), 1 extra (+), columns 4 to 18". The row for y = 11 shows thirteen '#', a '-' and a '.', and the row for y = 12 shows fourteen '#' and a '+'. Both faults can be read off directly, including the one that the present lists cut away.

Because several tests now rely on this comparison, I pin it down with tests that open no window. One checks that equal sets are accepted, including two empty ones, and that a missing set, a surplus set and a shape moved by one column are refused. One goes through small overlays: agreement with a gap, a pixel lost at the right end, a shifted square, two separate pixels and a lone stray. The last one checks the whole message for the band, because the counts and coordinates are where an error by one would mislead a reader.

The comparisons that change over are the table of strokes, the move after the release outside the picture, the two checks on mouse events, and the marks that survive an activation. In each of them the actual set comes first and the expected one second, which decides what '+' and '-' mean. The last of these compares against marks taken earlier in the same test, so '-' there means a mark that got lost and '+' one that appeared afterwards. Apart from that, `<algorithm>` is needed for `std::count`, and I include `<string>` and `<vector>` directly since the helpers build on both.

@@ -16,9 +16,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "StartupWindows.h"
@@ -68,6 +71,57 @@
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
             if (rows[y][x] == '#') s.insert({x0 + x, y0 + y});
     return s;
+}
+
+// The smallest rectangle that holds the pixels of both sets; null when neither has any.
+QRect Around(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+    QRect area;
+    for (const auto* s : {&a, &b})
+        for (const auto& [x, y] : *s) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Both sets drawn over one another, cut to the rectangle around them: '#' where both have the
+// pixel, '-' where it is missing from `actual`, '+' where `actual` has it beyond `expected`, and
+// '.' where neither has it. No rows when both are empty.
+std::vector<std::string> Overlaid(const std::set<std::pair<int, int>>& actual,
+                                  const std::set<std::pair<int, int>>& expected) {
+    const QRect area = Around(actual, expected);
+    std::vector<std::string> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::string row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool is = actual.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            if (is)
+                row += wanted ? '#' : '+';
+            else
+                row += wanted ? '-' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the sets are equal; a failure shows them overlaid. EXPECT_EQ would list the pixels
+// column by column and stop after 32 of them, fewer than a wide stroke has.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QRect area = Around(actual, expected);
+    const std::vector<std::string> rows = Overlaid(actual, expected);
+    int missing = 0, extra = 0;
+    for (const std::string& row : rows) {
+        missing += static_cast<int>(std::count(row.begin(), row.end(), '-'));
+        extra += static_cast<int>(std::count(row.begin(), row.end(), '+'));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing << " missing (-), " << extra << " extra (+), columns " << area.left() << " to "
+           << area.right();
+    // The row's number follows the drawing, so that its digits cannot shift the rows.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        result << "\n" << rows[i] << "  y = " << area.top() + i;
+    return result;
 }
 
 // The three windows as start-up makes them; the editor as a capture opens it.
@@ -121,6 +175,58 @@
 }
 
 }  // namespace
+
+// The comparison that the stroke tests rest on, checked without any window.
+TEST(PixelComparison, AcceptsEqualSetsAndRefusesDifferentOnes) {
+    const auto square = Pixels(3, 4, {"##", "##"});
+    EXPECT_TRUE(SamePixels({}, {}));
+    EXPECT_TRUE(SamePixels(square, square));
+    EXPECT_FALSE(SamePixels(square, {}));
+    EXPECT_FALSE(SamePixels({}, square));
+    // The same shape in another place is a difference too.
+    EXPECT_FALSE(SamePixels(Pixels(4, 4, {"##", "##"}), square));
+}
+
+TEST(PixelComparison, DrawsBothSetsOverOneAnother) {
+    struct Case {
+        const char* what;
+        std::set<std::pair<int, int>> actual;
+        std::set<std::pair<int, int>> expected;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"nothing in either", {}, {}, {}},
+        {"equal, with a gap", Pixels(3, 4, {"##.#"}), Pixels(3, 4, {"##.#"}), {"##.#"}},
+        {"short at the right end", Pixels(3, 4, {"###"}), Pixels(3, 4, {"####"}), {"###-"}},
+        {"one column too far right",
+         Pixels(4, 4, {"##", "##"}),
+         Pixels(3, 4, {"##", "##"}),
+         {"-#+", "-#+"}},
+        {"two pixels apart", Pixels(5, 7, {"#"}), Pixels(3, 6, {"#"}), {"-..", "..+"}},
+        {"a stray pixel where none belongs", Pixels(8, 9, {"#"}), {}, {"+"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Overlaid(c.actual, c.expected), c.rows);
+    }
+}
+
+TEST(PixelComparison, TheMessageCountsAndPlacesTheDifferences) {
+    // A band of 52 pixels that lacks one at its right end and has one beyond it, both too far
+    // right to be among the first 32.
+    const auto expected =
+        Pixels(4, 10, {".############.", "##############", "##############", ".############."});
+    auto actual = expected;
+    actual.erase(std::pair<int, int>(17, 11));
+    actual.insert({18, 12});
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 missing (-), 1 extra (+), columns 4 to 18\n"
+                 ".############..  y = 10\n"
+                 "#############-.  y = 11\n"
+                 "##############+  y = 12\n"
+                 ".############..  y = 13");
+}
 
 TEST_F(Editor, DesignedLayoutBeforeTheFirstCapture) {
     EXPECT_FALSE(Form2->Visible());
@@ -233,7 +339,7 @@
         // the track bar sets the pen's width.
         Form2->TrackBar1->setValue(c.width);
         Stroke(c.points);
-        EXPECT_EQ(Marked(Form2->GetPicture().pixels), c.expected);
+        EXPECT_TRUE(SamePixels(Marked(Form2->GetPicture().pixels), c.expected));
         Form2->Hide();
     }
 }
@@ -276,7 +382,7 @@
     }
     EXPECT_TRUE(marked.count({10, 15}));
     Form2->Image1MouseMove(2, 2);  // no button held any more
-    EXPECT_EQ(Marked(Form2->GetPicture().pixels), marked);
+    EXPECT_TRUE(SamePixels(Marked(Form2->GetPicture().pixels), marked));
 }
 
 TEST_F(Editor, ThePictureTurnsMouseEventsIntoStrokes) {
@@ -296,7 +402,7 @@
     EXPECT_FALSE(Form2->Drawing);
     send(E::MouseMove, {20, 2}, Qt::NoButton, Qt::BackButton);
     send(E::MouseButtonRelease, {20, 2}, Qt::BackButton, Qt::NoButton);
-    EXPECT_TRUE(Marked(Form2->GetPicture().pixels).empty());
+    EXPECT_TRUE(SamePixels(Marked(Form2->GetPicture().pixels), {}));
 
     send(E::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
     EXPECT_TRUE(Form2->Drawing);
@@ -316,7 +422,7 @@
     // button's drag along row 2 may be left.
     auto expected = Pixels(5, 5, {"###########"});
     expected.merge(Pixels(5, 20, {"#####"}));
-    EXPECT_EQ(Marked(Form2->GetPicture().pixels), expected);
+    EXPECT_TRUE(SamePixels(Marked(Form2->GetPicture().pixels), expected));
 }
 
 TEST_F(Editor, APictureWithoutPixelsTakesNoMarks) {
@@ -361,7 +467,7 @@
     EXPECT_EQ(Form2->Panel1->Color(), Red);
     EXPECT_EQ(Form2->Image1->Pen.Width, 4);
     EXPECT_EQ(Form2->TrackBar1->value(), 7);
-    EXPECT_EQ(Marked(Form2->GetPicture().pixels), marks);
+    EXPECT_TRUE(SamePixels(Marked(Form2->GetPicture().pixels), marks));
 
     // The next notification of the track bar sets the pen again, also when it
     // leaves the position where it was.
